ExtractPicture answers 5 for a container whose picture is stored only as a JPEG stream, even though there is a picture to hand back. Scripts should get a container with that JPEG in such a case. Containers that hold a chart picture should keep giving the chart picture.

The function looks up one stream code for the picture, kPictureStream, which is "GIFf". When host::streamIndex gives a negative index for that code, the result is the number kNoPicture and the call ends. A container that holds its picture under kJpegStream is therefore treated like one that holds no picture at all. The program already has a constant for that code, so the lookup only needs to know about it.

I try kJpegStream only after the lookup of kPictureStream has failed. The chart picture has to win when both streams are present, because scripts that call this today rely on getting it. I considered an extra argument that selects the format, but the argument limits come from the registration row, so that would reach beyond this function. It would also make the script know in advance what the container holds. The code that was found has to travel on to stageStream, since staging JPEG bytes as "GIFf" would give the host a stream whose label contradicts its content.

Take a container with a "JPEG" stream at index 0, a "SIZE" stream at index 1 and no "GIFf". At present pictureIndex is -1 and the script gets 5. With the fallback, pictureIndex becomes 0, pictureCode is "JPEG", and the result is a container with "JPEG" followed by "SIZE". For a container with both "GIFf" and "JPEG", the first lookup succeeds, the second never runs, and "GIFf" is staged as it is now. With neither stream, both lookups give -1 and the answer remains 5.

A test should pin down those three cases, including the stream code and the bytes in the JPEG case. An empty "GIFf" stream still counts as found, because the choice depends on the index and not on the size; I keep that so the fallback applies only where the answer is 5 today. The comment beside kJpegStream in its header says the code is never written, which will no longer hold for this function, so that wording needs a follow-up.

@@ -1,4 +1,5 @@
-// ExtractPicture (function 12): a container holding only the picture of a drawn chart.
+// ExtractPicture (function 12): a container holding only the picture of a drawn chart, or the
+// JPEG picture when the given container has no chart picture.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -31,7 +32,14 @@
         }
         const FMX_BinaryData* container = arguments.container(0);
 
-        const int32_t pictureIndex = host::streamIndex(container, kPictureStream);
+        // The chart picture comes first, whatever else the container holds; the JPEG picture is
+        // looked for only when there is no chart picture.
+        const char* pictureCode = kPictureStream;
+        int32_t pictureIndex = host::streamIndex(container, pictureCode);
+        if (pictureIndex < 0) {
+            pictureCode = kJpegStream;
+            pictureIndex = host::streamIndex(container, pictureCode);
+        }
         if (pictureIndex < 0) {
             host::setNumber(result, kNoPicture);
             return 0;
@@ -60,8 +68,9 @@
 
         host::BinaryData extracted;
         // The picture is staged before the size; an error at either step returns its number
-        // instead of the container.
-        int16_t error = stageStream(extracted.get(), kPictureStream, picture.get(), pictureSize);
+        // instead of the container. The picture keeps the stream code it was found under, so
+        // JPEG bytes are not labelled as a GIF.
+        int16_t error = stageStream(extracted.get(), pictureCode, picture.get(), pictureSize);
         if (error == 0) {
             error = stageStream(extracted.get(), kSizeStream, size, kSizeBytes);
         }
